The cost tests mostly check that a run stays below its bound, so a bound that grows needlessly loose would still pass. On the seeded random programs that never call the tool, completed runs should use exactly the steps the bound gives, and the reply size hint should not change its totals. For the exact cases, the budget verdict should be pinned at the step count and one step below it. The byte sizes reported for values known in advance also need a check, and every compared bound should agree with itself on its flags and step figures.

The helper `within` is where each run meets its bound, and what it asks at the end is one-sided. If `surelyFails` is set, the run must not be ok, and nothing after that looks at the bound by itself. A bound that contradicts its own flags passes as long as its numbers are large enough. The random program test has the same character: it calls `within` twice per seed and discards both results, so equality is never asked there.

That matters because soundness is the easy half of a bound. Suppose a random program without the call uses 25 steps and the bound says 40. Under the present lines 25 is at most 40 and the seed passes. A bound of 4000 would pass as well, and `kestu check DIR --cost` would then show authors a number that is true but of little use.

The random generator already gives me the material for the other half. `withCall` is false for every seed divisible by 3, and those programs have no tool reply to depend on. The header of the cost bound promises that whatever does not depend on the reply is evaluated with the evaluator itself, so its steps are the very steps the run charges. For these seeds an inequality is therefore weaker than the contract, and 25 against 40 should fail.

I keep both calls to `within` with the same arguments and store their results as `plain` and `hinted`. Seeds with a call stop there, as before. For the others I first ask that `callPossible` and `dependsOnReply` are false, and that the step and byte totals are the same with and without `maxReplyBytes`. That holds whether the run completes or fails, since a hint about a reply cannot matter to a program that never asks for one.

Step equality I ask only of completed runs. Random arithmetic can overflow, a reader can reject a text, and a run can stop on its budget. In that last case the run is cut short while the bound may rightly describe the work beyond the limit. Demanding equality there would test how the two sides report an interrupted run, which is a different question.

I also leave receipt bytes out of the equality on random programs. The documented promise of an exact count is about steps, while the receipt figure is described as an upper bound. The hand-written exact cases are the better place for byte equality, because each row is chosen so that it should hold. Here `within` still checks the bytes as an inequality, so nothing is given up.

A condition that skips failed runs can quietly skip everything. I count the completed runs without a call and require more than 10 of them at the end, next to the check that every seed compiled. The programs include very small ones, so this floor is far below what I expect, and its only job is to catch a loop that has stopped testing anything.

The exact cases offer a second sharp point, the step budget. Their loop ends with the reply flags and never changes `options.budget`. Once the count is known, the verdict is known as well: a budget equal to the count must let the run finish with `canExceedBudget` false, and a budget one step smaller must stop the run with `canExceedBudget` true. If a row takes 30 steps, I try it with 30 and with 29. An off-by-one comparison on either side shows up at one of those two values.

I do this in the same loop instead of writing step counts into a table. Literal counts would have to be revised whenever a charge rule changes, although the property itself would be unaffected. Taking the limit from `c.run.steps` keeps the check about the relation between bound, run and budget. Both extra runs go through `within`, so the stopped run is also held to its bound.

The third gap is `valueBytes`, the JSON size given for each derive. I add one program whose values can be worked out by hand. With `n` at 7, `whole` is 18 and takes 2 bytes, and `squares` is [4,9,16,25], which takes 11. `marked` is the text hé with an exclamation mark: three UTF-16 units, or five characters with the quotes, but 6 bytes in UTF-8. A size counted in code units would give 5 and fail. The empty list covers the smallest list, at 2 bytes.

I place the tool call in the middle of that program, so that `marked` and `bare` are evaluated after it. They should still be `exact`, because they read only inputs, while their `afterCall` is true. `whole` and `squares` come before the call and have it false. This keeps apart two properties that are easy to confuse: when a derive is evaluated, and whether it follows the reply. For `r` itself I ask only that it is not exact and that its size covers the reply actually sent.

In `within` I add the consistency rules that follow from the meaning of the fields. Steps after the call are part of the whole, so `afterCall.steps` cannot be above `total.steps`. If the steps depend on the reply, then some part of the bound does. If `canExceedBudget` is false, the total has to fit `maxSteps`. A derive that is not reached means an earlier one surely fails, so `surelyFails` must be set. Putting these in the helper applies them wherever a bound is compared with a run.

I considered also requiring that a smaller reply hint never gives a larger bound on programs that do call the tool. It sounds natural, but it is not something the bound promises, and a sound analysis could treat two sizes differently. I also leave out a rule linking `canExceedBudget` to the byte limit, because the step limit is the one these tests set directly. Failing on unpromised behaviour would make the suite harder to trust.

All the new checks are EXPECTs, apart from one ASSERT on the number of derives, which protects the indexing that follows it. A failure on a random seed carries `what`, which holds the seed and the source, so the program can be made again. The comment at the top of the file gets a sentence on the budget and on random programs without the call, since it describes what the tests hold the bound to.

@@ -2,6 +2,8 @@
 // example and seeded random programs, a run never uses more steps or receipt
 // bytes than the bound (nor more steps after the tool call than the bound
 // after it); where nothing depends on a value, the bound is the very count.
+// That count is also the smallest step budget the run can end with, and a
+// random program without the tool call is counted to the step.
 #include "runtime/cost.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,21 @@
   // bound claims a failure, a successful run contradicts it.
   if (c.bound.surelyFails) {
     EXPECT_FALSE(c.run.ok) << context;
+  }
+  // The bound also has to agree with itself, whatever the run did: the part after the call is a
+  // part of the whole, and steps that follow the reply are one way of following it.
+  EXPECT_LE(c.bound.afterCall.steps, c.bound.total.steps) << context;
+  if (c.bound.stepsDependOnReply) {
+    EXPECT_TRUE(c.bound.dependsOnReply) << context;
+  }
+  if (!c.bound.canExceedBudget) {
+    EXPECT_LE(c.bound.total.steps, static_cast<std::int64_t>(options.budget.maxSteps)) << context;
+  }
+  // Only a sure failure earlier on keeps a derive from being reached.
+  for (const DeriveCost& d : c.bound.derives) {
+    if (!d.reached) {
+      EXPECT_TRUE(c.bound.surelyFails) << base::toUtf8(d.name) << "\n" << context;
+    }
   }
   return c;
 }
@@ -176,6 +193,18 @@
       EXPECT_FALSE(c.bound.stepsDependOnReply) << ec.name;
       EXPECT_TRUE(c.bound.dependsOnReply) << ec.name;
     }
+    // The count is where the budget's verdict has to turn: with exactly that many steps allowed
+    // the run still ends, with one fewer it cannot.
+    const std::int64_t count = c.run.steps;
+    options.budget.maxSteps = count;
+    Checked enough = within(program, json("{}"), plainReply(json(ec.reply)), options, source);
+    EXPECT_TRUE(enough.run.ok) << ec.name << ": " << enough.run.code;
+    EXPECT_EQ(enough.run.steps, count) << ec.name;
+    EXPECT_FALSE(enough.bound.canExceedBudget) << ec.name;
+    options.budget.maxSteps = count - 1;
+    Checked scant = within(program, json("{}"), plainReply(json(ec.reply)), options, source);
+    EXPECT_FALSE(scant.run.ok) << ec.name;
+    EXPECT_TRUE(scant.bound.canExceedBudget) << ec.name;
   }
 }
 
@@ -259,6 +288,49 @@
   // this holds.
   ASSERT_LE(base::toJson(reply).size(), 200u);
   within(program, json("{}"), plainReply(reply), hinted, source);
+}
+
+TEST(CostBound, SizesTheValuesKnownInAdvance) {
+  const std::string source = std::string(testing::HEADER) +
+                             "kestusky sizes {\n use tools\n input n: Int = 7\n"
+                             " input t: Text = \"h\u00e9\"\n input xs: Int[] = [1, 2, 3, 4]\n"
+                             " derive whole: Int = n * 3 + 4 - n\n"
+                             " derive squares: Int[] = xs |> each(inc) |> each(sq)\n"
+                             " derive r: Record = ask({q: n})\n"
+                             " derive marked: Text = shout(t)\n"
+                             " derive bare: Int[] = xs |> take(0)\n"
+                             " output whole\n output squares\n output marked\n output bare\n}\n";
+  // The values worked out by hand, by place among the derives; place 2 is the call itself.
+  struct Known {
+    std::size_t at;
+    const char* value;  // as JSON
+    bool afterCall;
+  };
+  const Known KNOWN[] = {
+      {0, "18", false},
+      {1, "[4,9,16,25]", false},
+      // Three code units but four bytes between the quotes: the size counts UTF-8.
+      {3, "\"h\u00e9!\"", true},
+      {4, "[]", true},
+  };
+  const Value reply = json(R"({"k":[1,2,3]})");
+  const auto replySize = static_cast<std::int64_t>(base::toJson(reply).size());
+  CostOptions options;
+  options.maxReplyBytes = replySize;
+  Checked c = within(compile(source), json("{}"), plainReply(reply), options, source);
+  EXPECT_TRUE(c.run.ok) << c.run.code;
+  ASSERT_EQ(c.bound.derives.size(), 5u);
+  for (const Known& k : KNOWN) {
+    const DeriveCost& d = c.bound.derives[k.at];
+    EXPECT_EQ(d.valueBytes, static_cast<std::int64_t>(base::toJson(json(k.value)).size()))
+        << k.value;
+    // Coming after the call does not make a derive depend on the reply.
+    EXPECT_TRUE(d.exact) << k.value;
+    EXPECT_EQ(d.afterCall, k.afterCall) << k.value;
+  }
+  // The reply's own derive can only be bounded, by no less than the reply sent here.
+  EXPECT_FALSE(c.bound.derives[2].exact);
+  EXPECT_GE(c.bound.derives[2].valueBytes, replySize);
 }
 
 TEST(CostBound, AFailureBeforeTheEndStopsTheBound) {
@@ -406,6 +478,7 @@
 
 TEST(CostBound, HoldsOnSeededRandomPrograms) {
   int compiled = 0;
+  int counted = 0;  // completed runs without the call, whose steps were compared for equality
   for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
     // The seed fixes the program, so the seed in a failure message is enough to make it again.
     testing::Generator g(seed);
@@ -427,13 +500,31 @@
     const std::string what = "seed " + std::to_string(seed) + "\n" + source;
     CostOptions options;
     options.budget = tools::runnerBudget();
-    within(program, json("{}"), plainReply(reply), options, what);
+    Checked plain = within(program, json("{}"), plainReply(reply), options, what);
     // The tightest hint that is still true for this reply, checked after the same run without a
     // hint.
     options.maxReplyBytes = static_cast<std::int64_t>(base::toJson(reply).size());
-    within(program, json("{}"), plainReply(reply), options, what + "\n(reply size as hint)");
+    Checked hinted =
+        within(program, json("{}"), plainReply(reply), options, what + "\n(reply size as hint)");
+    if (withCall) continue;
+    // Without the call there is no reply to follow, so a hint about its size changes nothing.
+    EXPECT_FALSE(plain.bound.callPossible) << what;
+    EXPECT_FALSE(plain.bound.dependsOnReply) << what;
+    EXPECT_EQ(hinted.bound.total.steps, plain.bound.total.steps) << what;
+    EXPECT_EQ(hinted.bound.total.outputBytes, plain.bound.total.outputBytes) << what;
+    // A run stopped by its budget is cut short of what the bound counts, so equality is asked of
+    // completed runs only.
+    if (!plain.run.ok) continue;
+    ++counted;
+    EXPECT_EQ(plain.bound.total.steps, plain.run.steps) << what;
+    for (const DeriveCost& d : plain.bound.derives) {
+      EXPECT_TRUE(d.exact) << base::toUtf8(d.name) << " in " << what;
+      EXPECT_FALSE(d.afterCall) << base::toUtf8(d.name) << " in " << what;
+    }
   }
   EXPECT_EQ(compiled, static_cast<int>(SEEDS));
+  // Guards against comparing nothing, should nearly all runs without the call come to fail.
+  EXPECT_GT(counted, 10);
 }
 
 // `kestu check DIR --cost` itself is tested with the command line, in
